The interface tests recognise Wi-Fi in a scratch sysfs tree only by its `phy80211` link. `InterfaceKind::wireless` is documented as set by either `wireless` or `phy80211`, so a reader that ignored the `wireless` folder would still pass on those trees. Let the test trees describe an interface that has that folder, with or without the link. Check that either mark, or both, is read as the same fact, and that interfaces stacked on such a Wi-Fi interface count as LAN. On the machine's own tree, also check that wireless Ethernet-type interfaces are LAN.

`InterfaceKind::wireless` is documented as covering two sysfs entries, `wireless` and `phy80211`. The test fixture can produce only one of them. `Shape` has a single `wireless` flag, and `FakeSysfs::add` turns it into a `phy80211` link. No field of `Shape` asks for a `wireless` folder, so half of the documented rule has no deliberate input in the scratch trees.

The gap matters because of how the decision works. An Ethernet-type interface whose name matches none of the name rules carries the LAN if it has a device, is wireless, or is stacked on something that carries the LAN. The existing row for an interface called `wifi` has no device, so its result depends entirely on the wireless fact. If `readInterfaceKinds` stopped looking at the `wireless` folder, that row would still pass through the link, and an interface marked only by the folder could lose its addresses without a scratch-tree test noticing.

I want a second flag, `wirelessFolder`, placed next to `wireless`. The alternative is to let the existing flag write both entries, but that would be worse than the present state: either entry could then hide a failure to read the other. An enum with link, folder and both would also work, but it would force the existing `.wireless = true` initialisers to change for no benefit. With a separate boolean that defaults to false, those initialisers keep their meaning and their trees stay as they are.

The position of the new field matters, because the shapes are built with designated initialisers, which C++ requires in declaration order. Directly after `wireless` is the natural place, and initialisers that already name `wireless`, `tun` or `bridgePorts` remain valid. In `add`, the new flag creates a real directory rather than a symlink, since that is how the kernel lays it out. The directory can stay empty, because the documented rule asks only whether the entry is there.

Two inputs show the difference. Today a `Shape` named `wifi` with `.wireless = true` gets the link and is expected to be `lan`. To describe the same interface with only the folder there is no field to set. The nearest shape is a bare `wifi` of type 1, which has neither a device nor a wireless mark, and which by the documented rules is `noDevice`. With `.wirelessFolder = true` the tree holds `wifi/wireless` and no `phy80211`, and the expected use is `lan`.

The classification table should also cover interfaces stacked on folder-marked Wi-Fi, because there the fact has to travel upwards. A bridge `br2` with `wifi` as its port, and `vlan6` with `wifi` as its lower interface, both have no device of their own, so `lan` can come only from the interface below. A bond `bond2` with the members `lan7` and `wifi` adds a useful case: `lan7` has no folder in that tree, so the bond must still be `lan` through its second member.

One row should go the other way. An interface called `veth7` that has the `wireless` folder is expected to be `containerLink`, because the name rule for `veth` applies before the facts of an Ethernet-type interface are considered. This shows that the new mark does not override a name that is deliberately left out.

The table compares only the number of interfaces and the final use, so I also want a small test of the fact itself. It goes through the four combinations of link and folder for one interface, `radio0`, whose name matches no name rule. With neither mark, the kind must equal a default `InterfaceKind` and the use must be `noDevice`. With the link, the folder or both, the kind must equal one with only `wireless` set, and the use must be `lan`. Comparing the whole kind also catches a mark that leaks into another field, and the combination without marks proves that the positive results come from the marks and not from the name. `SCOPED_TRACE` should name the combination, since the assertions are otherwise identical on each pass.

The check on the machine's own interfaces has a related omission. It looks at type 772 and at type 1 with a device, but it never uses `kind.wireless`. I add a condition for a wireless interface of type 1, which must be `lan`. The type condition has to stay, because the documented rule applies to Ethernet-type interfaces only, and a wireless interface can report another link type, for instance in monitor mode. The comment there speaks of two combinations of facts, so it has to say three.

That last check does nothing on a machine without Wi-Fi, which is acceptable because the scratch trees carry the real coverage. The expectations rest on the documented rules of `readInterfaceKinds` and `interfaceUse`, so neither function needs to change.

@@ -29,7 +29,10 @@
   // with no hardware behind it.
   std::string type = "1";  // absent ("") for no type file
   bool device = false;
-  bool wireless = false;
+  // Wi-Fi has up to two marks, and either one may stand alone. They are separate here so that a
+  // shape can show which of them was read.
+  bool wireless = false;        // the `phy80211` link
+  bool wirelessFolder = false;  // the `wireless` folder
   bool tun = false;
   std::vector<std::string> bridgePorts = {};  // makes a bridge when not empty or `bridge`
   bool bridge = false;
@@ -62,6 +65,9 @@
     if (shape.device)
       fs::create_directory_symlink("../../devices/pci0000:00/0000:00:1f.6", folder / "device");
     if (shape.wireless) fs::create_directory_symlink("../../ieee80211/phy0", folder / "phy80211");
+    // A folder of the interface's own and not a link. It is left empty, because only its presence
+    // counts.
+    if (shape.wirelessFolder) fs::create_directory(folder / "wireless");
     // Taps and tuns get the same flags here, so rows that expect different uses for them (vnet3 a
     // tunnel, tun3 Tailscale) differ in name and type only.
     if (shape.tun) std::ofstream(folder / "tun_flags") << "0x1002\n";
@@ -135,6 +141,26 @@
       {"a card renamed by the user", {{.name = "lan0", .device = true}}, "lan0", InterfaceUse::lan},
       {"USB tethering from a phone", {{.name = "usb0", .device = true}}, "usb0", InterfaceUse::lan},
       {"Wi-Fi under another name", {{.name = "wifi", .wireless = true}}, "wifi", InterfaceUse::lan},
+      {"Wi-Fi marked by the wireless folder alone",
+       {{.name = "wifi", .wirelessFolder = true}},
+       "wifi",
+       InterfaceUse::lan},
+      {"a bridge over Wi-Fi marked by the folder alone",
+       {{.name = "wifi", .wirelessFolder = true}, {.name = "br2", .bridgePorts = {"wifi"}}},
+       "br2",
+       InterfaceUse::lan},
+      {"a VLAN over Wi-Fi marked by the folder alone",
+       {{.name = "wifi", .wirelessFolder = true}, {.name = "vlan6", .lowers = {"wifi"}}},
+       "vlan6",
+       InterfaceUse::lan},
+      {"a bond of a member that is gone and Wi-Fi marked by the folder alone",
+       {{.name = "wifi", .wirelessFolder = true}, {.name = "bond2", .bondMembers = {"lan7", "wifi"}}},
+       "bond2",
+       InterfaceUse::lan},
+      {"a container link's name outweighs the wireless folder",
+       {{.name = "veth7", .wirelessFolder = true}},
+       "veth7",
+       InterfaceUse::containerLink},
       {"a bridge over a card",
        {card, {.name = "br0", .bridgePorts = {"enp3s0"}}},
        "br0",
@@ -258,6 +284,26 @@
   EXPECT_TRUE(readInterfaceKinds("/tmp/pivra-no-such-sysfs").empty());
 }
 
+// The link, the folder or both give the same fact; with neither, nothing makes radio0 a network
+// device, since its name matches no rule.
+TEST(InterfaceKinds, EitherWirelessMarkIsEnough) {
+  for (const bool link : {false, true}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string("phy80211 link: ") + (link ? "yes" : "no") +
+                   ", wireless folder: " + (folder ? "yes" : "no"));
+      FakeSysfs sysfs;
+      sysfs.add({.name = "radio0", .wireless = link, .wirelessFolder = folder});
+      const InterfaceKinds kinds = readInterfaceKinds(sysfs.root);
+      ASSERT_EQ(kinds.size(), 1u);
+      const bool marked = link || folder;
+      // Compared whole, so a mark that also set another fact would fail.
+      EXPECT_EQ(kinds.at("radio0"), (InterfaceKind{.wireless = marked}));
+      EXPECT_STREQ(name(interfaceUse("radio0", kinds)),
+                   name(marked ? InterfaceUse::lan : InterfaceUse::noDevice));
+    }
+  }
+}
+
 TEST(InterfaceKinds, ReasonsForWhatIsLeftOut) {
   EXPECT_EQ(leftOutReason(InterfaceUse::lan), "");
   EXPECT_EQ(leftOutReason(InterfaceUse::tailscale), "");
@@ -273,12 +319,16 @@
 TEST(InterfaceKinds, TheKernelsTree) {
   const InterfaceKinds own = readInterfaceKinds();
   ASSERT_FALSE(own.empty()) << "/sys/class/net unreadable";
-  // The machine's interfaces are not known beforehand, so only two combinations of facts are
+  // The machine's interfaces are not known beforehand, so only three combinations of facts are
   // checked and other interfaces are passed over.
   for (const auto& [interface, kind] : own) {
     SCOPED_TRACE(interface);
     if (kind.type == 772) {
       EXPECT_EQ(interfaceUse(interface, own), InterfaceUse::loopback);
+    }
+    // The type is asked for too, because Wi-Fi in monitor mode has another one.
+    if (kind.wireless && kind.type == 1) {
+      EXPECT_EQ(interfaceUse(interface, own), InterfaceUse::lan);
     }
     if (kind.device && kind.type == 1) {
       EXPECT_EQ(interfaceUse(interface, own), InterfaceUse::lan);
